The tests for the post-update Default settings cannot tell which device the apply acts on. The fake knows one unit, records only when an action came, and counts radio rereads without looking at the id they were given. A Default or a reread sent for the wrong CPU id would therefore go unnoticed. We want the tests to cover a list with a second, ready device next to the updated one, including holds, restarts, confirmations, giving up, the radio choice and moving the apply to the other device. A Default on the wrong device wipes somebody's settings, so this matters.

The apply is armed for one CPU id, and everything it does afterwards should concern the device with that id. The fake behind these tests is weak on exactly this point. In `default_action` it stores the current `tick` and the keep-radio mark, and it uses `cpu` only to pass it on when `rearm_on_action` is set. In `reread_radio` the parameter does not even have a name, and the call only increments `rereads`.

The consequence is easy to show with one input. Suppose the apply is armed for `A1B2C3` and a faulty program calls `default_action("C7D8E9")` on tick 1. The present fake appends 1 to `action_ticks`, which is also what a correct call produces. In the same way, `reread_radio("C7D8E9")` makes `rereads` equal to 1, and the two checks that expect 1 are satisfied.

A second weakness sits in `device`. It returns `unit` for both spellings of `A1B2C3` and for whatever id the unit has been given, and an empty `pud_device` for any other id. No other device is ever present, so the tests cannot describe the ordinary situation in which several beacons are running and only one of them has been updated. They cannot ask whether the neighbour's sleep or restart is mistaken for that of the updated unit.

I therefore give the fake a second device, `neighbour`, with id `C7D8E9` and display name `Beacon27`. It starts as a ready beacon, just as `unit` does. Both come from one small function, `ready_beacon`, which takes over the values that the constructor sets today, so the constructor is no longer needed. `unit` keeps its name and its starting values, because the tests change its fields directly.

I considered a vector or a map of devices. It would be more general, but every test that writes `devices.unit.active` would then need an index or a lookup, and two devices are enough to tell the right one from a wrong one. I also considered recording only the raw id in each call. That makes a check depend on spelling: the write confirmation is given as `a1b2c3` while the apply was armed as `A1B2C3`, and the header does not say which text reaches `reread_radio`.

So the fake records the display name of the device that the id leads to, in `action_units` and `reread_units`. The lookup compares ids without regard to letter case through `same_id`, so both spellings end up as `Beacon12`. With the faulty call from before, `action_units` holds `Beacon27`, and a comparison with `Beacon12` fails. An id that neither device carries still gets a default record, and its recorded name is empty, which fails the comparison as well.

The lookup changes in one detail. Today `A1B2C3` finds `unit` even after a test has given it another `cpu_id`; afterwards only the id that the unit currently carries finds it. A test that replaces the id and then still arms the usual one would notice the difference, so that has to be checked among the remaining tests. I prefer the stricter rule, because a real device list has no second key for a device.

The hold test needs more than an extra check. Its table contains traces that begin with `cpu A1B2C3 - `, so it can only describe holds of that one unit. I move the table out of the test and keep only the reason in it, and the test puts the id in front. The same five reasons can then be applied to either device. For a sleeping neighbour with the apply armed for it, the trace becomes `cpu C7D8E9 - device is SLEEPING` and the 30 s message names `Beacon27`. With the neighbour absent or inactive the message names `cpu C7D8E9`, by the label rule that the test already uses.

During such a hold the other device is ready, which makes the existing expectation of no action stronger: there is now a device to which the program could wrongly send the Default. I also check that no message or trace mentions the other device. For this each case has to start from a clean apply, since the loop otherwise arms over an apply left by the previous case. I call `post_update_default_reset` in each turn, after the link points at the new fake, so that the link never refers to the destroyed one while the program runs.

The opposite direction uses the same table. When the neighbour is absent, inactive, asleep, still being read or has a queued command, the updated unit must be served as usual. Three ticks bring attempts at ticks 1 and 3, both on `Beacon12`, and nothing is said about `Beacon27`.

Confirmation by restart deserves its own test, because a mix-up there ends the apply too early. The neighbour goes away on tick 2 and is back at default on ticks 3 and 4. The apply must remain active with `went_inactive` false and attempts at 1 and 3. Then the updated unit is away on ticks 5 and 6 and returns at default on tick 7. I choose tick 7 deliberately: the next attempt falls due then, and the existing restart test already relies on the confirmation coming first at a due tick.

Moving the apply has a timeline that can be worked out from the back-off. With `A1B2C3` armed, attempts fall on ticks 1 and 3. If `C7D8E9` is armed after tick 3, its attempts fall on 4, 6, 10, 18 and 34, and the default limit of five ends it. The red message and the trace must then name the second device, and the first one must get nothing after tick 3. This would catch a count or a back-off that survives the change of device.

Two smaller mix-ups remain possible after a move. A late write confirmation for `A1B2C3` must not end the apply that now belongs to `C7D8E9`, and the reread must go to `Beacon27`. I let the neighbour restart before its confirmation, like the existing write-confirmation test does, so that the expected single reread rests on the same sequence. The radio choice must also come from the armed device: a plain beacon keeps its radio settings, and a neighbour that is device 0 does not.

No existing expectation is given up. The two checks on `rereads` become comparisons with a list that holds one `Beacon12`, which still fixes the number at one and adds the target. The unknown id `B00000` stays in the confirmation test, and the id of a device that is present joins it. I avoid expecting anything about which spelling the program passes on, or about the exact tick at which a hold ends, because neither follows from what the tests and the header state.

@@ -2,14 +2,17 @@
  * Drives the apply of Default settings that follows a firmware update, one second of fake time per
  * tick. A test arms it for a CPU id; each tick then runs post_update_default_check, which asks
  * fake_devices about the unit and calls back to act, show messages and write traces. The fake
- * records these calls, and tests change its unit between ticks to play a sleeping, restarting or
- * confirmed device. The apply's state lives outside the fixture, so it is reset before and after
+ * records these calls and the device each one is for, and tests change its unit between ticks to
+ * play a sleeping, restarting or confirmed device. A ready neighbour stands beside the unit, so a
+ * call for the wrong device shows. The apply's state lives outside the fixture, so it is reset before and after
  * each test.
  */
 #include "firmware/fw_post_update_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,40 +33,57 @@
   uint32_t colour;
 };
 
-// One device of the list, and what the apply did to it.
+// Whether two id texts are the same id, letter case aside.
+bool same_id(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A beacon that is there and ready for the Default.
+pud_device ready_beacon(const std::string& cpu, const std::string& name) {
+  pud_device d;
+  d.present = d.active = true;
+  d.cpu_id = cpu;
+  d.display_name = name;
+  d.beacon = true;
+  d.class_name = "trobot_vodudoduz_parameters";
+  d.type_code = 31;
+  return d;
+}
+
+// Two devices of the list, and what the apply did to them.
 struct fake_devices : post_update_default_links {
-  pud_device unit;
+  pud_device unit = ready_beacon("A1B2C3", "Beacon12");
+  pud_device neighbour = ready_beacon("C7D8E9", "Beacon27");
   bool modem_at_default = false;
   bool rearm_on_action = false;  // the Default uploads a defaults file, which re-arms
   std::vector<int> action_ticks;
+  // The display name of the device that the id of each call leads to, whichever way it is spelled.
+  std::vector<std::string> action_units;
+  std::vector<std::string> reread_units;
   // Taken at the moment of the action, because the mark is cleared once the apply ends.
   std::vector<bool> keep_radio_at_action;
   std::vector<posted> messages;
   std::vector<std::string> traces;
-  int rereads = 0;
   int tick = 0;
 
-  fake_devices() {
-    unit.present = unit.active = true;
-    unit.cpu_id = "A1B2C3";
-    unit.display_name = "Beacon12";
-    unit.beacon = true;
-    unit.class_name = "trobot_vodudoduz_parameters";
-    unit.type_code = 31;
-  }
   pud_device device(const std::string& cpu) override {
-    // Both spellings of the usual id find the unit, as does whatever id a test gives it; another
-    // id gets a record with default fields.
-    return cpu == "A1B2C3" || cpu == "a1b2c3" || cpu == unit.cpu_id ? unit : pud_device{};
+    // The id a device carries at the moment finds it, in either letter case; an id that neither
+    // device carries gets a record with default fields.
+    if (same_id(cpu, unit.cpu_id)) return unit;
+    if (same_id(cpu, neighbour.cpu_id)) return neighbour;
+    return {};
   }
   bool device0_at_default() override { return modem_at_default; }
   void default_action(const std::string& cpu) override {
     action_ticks.push_back(tick);
+    action_units.push_back(device(cpu).display_name);
     keep_radio_at_action.push_back(post_update_default_keep_radio());
     // The re-arm arrives from inside the action, while the check that called it is still running.
     if (rearm_on_action) post_update_default_rearm(cpu);
   }
-  void reread_radio(const std::string&) override { ++rereads; }
+  void reread_radio(const std::string& cpu) override { reread_units.push_back(device(cpu).display_name); }
   void message(const std::string& text, uint32_t colour) override { messages.push_back({text, colour}); }
   void trace(const std::string& text) override { traces.push_back(text); }
 
@@ -77,6 +97,14 @@
       post_update_default_check();
     }
   }
+  // Whether any message or trace names the device, by its display name or by its id.
+  bool told_about(const pud_device& d) const {
+    const auto names = [&d](const std::string& text) {
+      return text.find(d.display_name) != std::string::npos || text.find(d.cpu_id) != std::string::npos;
+    };
+    return std::any_of(messages.begin(), messages.end(), [&](const posted& m) { return names(m.text); }) ||
+           std::any_of(traces.begin(), traces.end(), names);
+  }
   int count_traces(const std::string& text) const {
     int n = 0;
     for (const auto& t : traces) n += t == "apply_monitor: " + text;
@@ -135,6 +163,9 @@
   // well past tick 63, where a sixth would be due.
   EXPECT_EQ(devices.action_ticks.size(), 5u);
   EXPECT_EQ(devices.keep_radio_at_action, std::vector<bool>(5, true));
+  // The ready neighbour is neither acted on nor spoken of.
+  EXPECT_EQ(devices.action_units, std::vector<std::string>(5, "Beacon12"));
+  EXPECT_FALSE(devices.told_about(devices.neighbour));
   EXPECT_FALSE(post_update_default_active_for("A1B2C3"));
   // The mark goes with the apply: a Default sent by hand later keeps no radio by it.
   EXPECT_FALSE(post_update_default_keep_radio());
@@ -193,7 +224,7 @@
   EXPECT_FALSE(post_update_default_active_for("A1B2C3"));
   EXPECT_FALSE(post_update_default_keep_radio());
   EXPECT_EQ(devices.action_ticks.size(), 1u);
-  EXPECT_EQ(devices.rereads, 1);
+  EXPECT_EQ(devices.reread_units, std::vector<std::string>{"Beacon12"});
   EXPECT_EQ(devices.count_traces(
                 "cpu A1B2C3 - restarted after the apply and reports -d itself: CONFIRMED by the device"),
             1);
@@ -201,6 +232,33 @@
   EXPECT_EQ(devices.messages.back().colour, kBlue);
 }
 
+// The neighbour restarts and reports default settings first, which says nothing of the unit.
+TEST_F(post_update_defaults_test, the_restart_of_a_neighbour_confirms_nothing) {
+  post_update_default_schedule("A1B2C3");
+  devices.run(clock, 1);
+  devices.neighbour.active = false;
+  devices.run(clock, 1);
+  devices.neighbour.active = true;
+  devices.neighbour.settings_default_state = 1;
+  devices.run(clock, 2);
+  EXPECT_TRUE(post_update_default_active_for("A1B2C3"));
+  EXPECT_FALSE(post_update_default_state().went_inactive);
+  EXPECT_EQ(devices.action_ticks, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(devices.reread_units.empty());
+  // Now the unit itself: away on ticks 5 and 6, back at default on tick 7, where the confirmation
+  // comes before the attempt that is due.
+  devices.unit.active = false;
+  devices.run(clock, 2);
+  devices.unit.active = true;
+  devices.unit.settings_default_state = 1;
+  devices.run(clock, 1);
+  EXPECT_FALSE(post_update_default_active_for("A1B2C3"));
+  EXPECT_EQ(devices.action_units, std::vector<std::string>(2, "Beacon12"));
+  EXPECT_EQ(devices.reread_units, std::vector<std::string>{"Beacon12"});
+  EXPECT_EQ(devices.messages.back().text, "\"Default\" was applied to Beacon12 (confirmed by the device: -d)");
+  EXPECT_FALSE(devices.told_about(devices.neighbour));
+}
+
 TEST_F(post_update_defaults_test, without_the_device_word_only_the_write_confirms) {
   gparams().default_confirm_by_device_d = false;
   post_update_default_schedule("A1B2C3");
@@ -213,42 +271,76 @@
   // post_update_default_confirm with this unit's id, in either letter case, ends it.
   devices.run(clock, 2);
   EXPECT_TRUE(post_update_default_active_for("A1B2C3"));
-  post_update_default_confirm("B00000");  // another unit: nothing
+  // Another unit, unknown or in the list: nothing.
+  post_update_default_confirm("B00000");
+  EXPECT_TRUE(post_update_default_active_for("A1B2C3"));
+  post_update_default_confirm("C7D8E9");
   EXPECT_TRUE(post_update_default_active_for("A1B2C3"));
   post_update_default_confirm("a1b2c3");
   EXPECT_FALSE(post_update_default_active_for("A1B2C3"));
-  EXPECT_EQ(devices.rereads, 1);
-}
-
-// What holds the attempt back, and the 30 s message that names it.
+  EXPECT_EQ(devices.reread_units, std::vector<std::string>{"Beacon12"});
+}
+
+// What holds the attempt back: a change to a ready device, and the reason traced after its id.
+struct hold_case {
+  void (*set)(pud_device&);
+  std::string reason;
+};
+
+const std::vector<hold_case>& hold_cases() {
+  static const std::vector<hold_case> cases = {
+      {[](pud_device& d) { d.present = false; }, "NO ACTIVE DEVICE carries that CPU id: nothing to apply to"},
+      {[](pud_device& d) { d.active = false; }, "device is NOT ACTIVE"},
+      {[](pud_device& d) { d.sleeping = true; }, "device is SLEEPING"},
+      {[](pud_device& d) { d.reads_pending = true; }, "critical settings are still being READ"},
+      {[](pud_device& d) { d.misc_queued = true; }, "a misc command is already queued"},
+  };
+  return cases;
+}
+
+TEST_F(post_update_defaults_test, a_neighbour_not_ready_holds_nothing_back) {
+  for (const hold_case& c : hold_cases()) {
+    SCOPED_TRACE(c.reason);
+    fake_devices fresh;
+    c.set(fresh.neighbour);
+    post_update_default_link() = &fresh;
+    post_update_default_reset();
+    post_update_default_schedule("A1B2C3");
+    fresh.run(clock, 3);
+    EXPECT_EQ(fresh.action_ticks, (std::vector<int>{1, 3}));
+    EXPECT_EQ(fresh.action_units, std::vector<std::string>(2, "Beacon12"));
+    EXPECT_FALSE(fresh.told_about(fresh.neighbour));
+  }
+  post_update_default_link() = &devices;
+}
+
+// The 30 s message names the reason and the device that is held, whichever of the two it is.
 TEST_F(post_update_defaults_test, a_device_not_ready_delays_and_the_reason_is_shown_after_30_s) {
-  struct hold_case {
-    void (*set)(pud_device&);
-    std::string trace;
-  };
-  const std::vector<hold_case> cases = {
-      {[](pud_device& d) { d.present = false; }, "cpu A1B2C3 - NO ACTIVE DEVICE carries that CPU id: nothing to apply to"},
-      {[](pud_device& d) { d.active = false; }, "cpu A1B2C3 - device is NOT ACTIVE"},
-      {[](pud_device& d) { d.sleeping = true; }, "cpu A1B2C3 - device is SLEEPING"},
-      {[](pud_device& d) { d.reads_pending = true; }, "cpu A1B2C3 - critical settings are still being READ"},
-      {[](pud_device& d) { d.misc_queued = true; }, "cpu A1B2C3 - a misc command is already queued"},
-  };
-  for (const hold_case& c : cases) {
-    fake_devices fresh;
-    c.set(fresh.unit);
-    post_update_default_link() = &fresh;
-    post_update_default_schedule("A1B2C3");
-    // 31 ticks go past the 30 s mark. The hold lasts the whole time but is traced once, and no
-    // attempt is sent.
-    fresh.run(clock, 31);
-    EXPECT_TRUE(fresh.action_ticks.empty()) << c.trace;
-    EXPECT_EQ(fresh.count_traces(c.trace), 1) << c.trace;
-    // The message uses the display name only for a unit that is present and active, otherwise the
-    // CPU id.
-    const std::string label = fresh.unit.present && fresh.unit.active ? "Beacon12" : "cpu A1B2C3";
-    ASSERT_FALSE(fresh.messages.empty());
-    EXPECT_EQ(fresh.messages.back().text, "\"Default\" NOT applied yet to " + label + ": " + c.trace + " (still trying)");
-    EXPECT_EQ(fresh.messages.back().colour, kRed);
+  for (const hold_case& c : hold_cases()) {
+    for (const auto held : {&fake_devices::unit, &fake_devices::neighbour}) {
+      fake_devices fresh;
+      pud_device& d = fresh.*held;
+      const pud_device& other = held == &fake_devices::unit ? fresh.neighbour : fresh.unit;
+      const std::string trace = "cpu " + d.cpu_id + " - " + c.reason;
+      SCOPED_TRACE(trace);
+      c.set(d);
+      // The link goes first: the fake of the turn before is gone already.
+      post_update_default_link() = &fresh;
+      post_update_default_reset();
+      post_update_default_schedule(d.cpu_id);
+      // 31 ticks go past the 30 s mark. The hold lasts the whole time but is traced once, and no
+      // attempt is sent, not even to the other device, which is ready.
+      fresh.run(clock, 31);
+      EXPECT_TRUE(fresh.action_ticks.empty());
+      EXPECT_EQ(fresh.count_traces(trace), 1);
+      EXPECT_FALSE(fresh.told_about(other));
+      // The message uses the display name only for a unit that is present and active, otherwise
+      // the CPU id.
+      const std::string label = d.present && d.active ? d.display_name : "cpu " + d.cpu_id;
+      ASSERT_FALSE(fresh.messages.empty());
+      EXPECT_EQ(fresh.messages.back().text, "\"Default\" NOT applied yet to " + label + ": " + trace + " (still trying)");
+      EXPECT_EQ(fresh.messages.back().colour, kRed);
+    }
   }
   // Each fresh is destroyed at the end of its turn, so the link must get a living object again.
   post_update_default_link() = &devices;
@@ -352,4 +444,54 @@
             1);
 }
 
+// One apply at a time: arming the neighbour takes the apply away from the unit.
+TEST_F(post_update_defaults_test, arming_another_device_moves_the_apply_to_it) {
+  post_update_default_schedule("A1B2C3");
+  devices.run(clock, 3);
+  post_update_default_schedule("C7D8E9");
+  EXPECT_FALSE(post_update_default_active_for("A1B2C3"));
+  EXPECT_TRUE(post_update_default_active_for("C7D8E9"));
+  devices.run(clock, 300);
+  // The neighbour gets the back-off and the five attempts from their start: 4, 4 + 2 = 6, then 10,
+  // 18 and 34. The unit gets nothing after tick 3.
+  EXPECT_EQ(devices.action_ticks, (std::vector<int>{1, 3, 4, 6, 10, 18, 34}));
+  EXPECT_EQ(devices.action_units, (std::vector<std::string>{"Beacon12", "Beacon12", "Beacon27", "Beacon27", "Beacon27",
+                                                            "Beacon27", "Beacon27"}));
+  EXPECT_EQ(devices.count_traces("cpu C7D8E9 - GIVEN UP after 5 applies"), 1);
+  EXPECT_EQ(devices.count_traces("cpu A1B2C3 - GIVEN UP after 5 applies"), 0);
+  EXPECT_EQ(devices.messages.back().text,
+            "\"Default\" NOT applied to Beacon27 after 5 attempts - press Default on the device");
+  EXPECT_EQ(post_update_default_state().failure, devices.messages.back().text);
+}
+
+TEST_F(post_update_defaults_test, a_late_confirmation_of_the_first_device_leaves_the_second_armed) {
+  gparams().default_confirm_by_device_d = false;
+  post_update_default_schedule("A1B2C3");
+  devices.run(clock, 1);
+  post_update_default_schedule("C7D8E9");
+  devices.run(clock, 1);
+  devices.neighbour.active = false;
+  devices.run(clock, 2);
+  devices.neighbour.active = true;
+  devices.neighbour.settings_default_state = 1;
+  devices.run(clock, 2);
+  post_update_default_confirm("A1B2C3");
+  EXPECT_TRUE(post_update_default_active_for("C7D8E9"));
+  post_update_default_confirm("c7d8e9");
+  EXPECT_FALSE(post_update_default_active_for("C7D8E9"));
+  EXPECT_EQ(devices.reread_units, std::vector<std::string>{"Beacon27"});
+}
+
+TEST_F(post_update_defaults_test, the_radio_choice_is_that_of_the_armed_device) {
+  // The neighbour is device 0, whose radio settings are included; the unit is a plain beacon.
+  devices.neighbour.device0 = devices.neighbour.modem = true;
+  devices.neighbour.beacon = false;
+  post_update_default_schedule("A1B2C3");
+  devices.run(clock, 1);
+  post_update_default_schedule("C7D8E9");
+  devices.run(clock, 1);
+  EXPECT_EQ(devices.action_units, (std::vector<std::string>{"Beacon12", "Beacon27"}));
+  EXPECT_EQ(devices.keep_radio_at_action, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
